When a fax call fails, the result text holds a single reason, the one the calling side ended with. It does not say how far the call got, and the answering side's own reason is lost, although it often explains the failure. Please make the result of a failed call also say whether it failed during setup, before the first page was confirmed, or after which page, and give the far end's reason when it has one. A call that hits the time limit should report its progress too. The OK, cancelled and far-end hang-up texts stay as they are.

The result text is the one part of a CallResult that explains a failure in words, and today it explains very little. When a call fails without a cancel, a time limit or a hang-up, the last branch assigns t30_completion_code_to_str(cs.caller.completion) and nothing more. That is the calling side's view at the moment it gave up. It does not say whether the call died during setup or after several confirmed pages, and an operator needs to know which before sending the document again.

The second loss is the answering side's reason. PhaseE stores the completion code in whichever Side it was registered with, so the answerer has a code of its own. The result branch reads only cs.caller.completion. If the answerer fails for a local reason, such as a receive file it cannot write, the caller probably sees only a disconnect or a timeout. The code that names the real cause is sitting in CallState, and the text ignores it.

The time limit has the same weakness. The text "The call did not end" is the same whether nothing was ever negotiated or a long document was still moving page by page. The first case suggests a dead line and the second suggests a document that is too long for one call. The reader cannot tell them apart from the text, although the page counts are known at that point.

I want three stages, because they lead to different actions: setup, before page 1 is confirmed, and after page n is confirmed. The last one follows from r.pagesSent. The first two both have a count of zero, so I need one more fact, which is whether the two stations got as far as negotiating. SpanDSP offers a phase B handler for this. I register CallerPhaseB on the calling side, next to the phase D handler, with the same CallState as its user pointer.

CallerPhaseB does nothing except set negotiated to true and return T30_ERR_OK. The return value matters, because SpanDSP takes any other status from this handler as a request to end the call. Phase B can also come round more than once in a call. A flag that is only ever set to true does not care about that, whereas a counter or a stage variable could be moved backwards by a late event.

I considered deducing the setup stage from the remote identity instead, since that string comes from the answering station. An identity is optional, though, and a station with an empty one would look as if it had never been reached. The handler does not depend on what the station calls itself. I also word the first stage as "while the call was being set up" and not as "before the far end answered", because an incompatible station may be rejected before phase B is reported, and the wording is still true then.

The page total makes the last stage more useful, since "after page 2 of 5" tells the operator what is left to send. The phase D statistics carry pages_in_file, so CallerPhaseD can keep it while it already has the structure at hand. I do not want to rely on the statistics read after the call for this value, because the library has probably closed the document by then. I store it only when it is positive, and Progress prints it only when it is at least r.pagesSent, so an unknown total simply leaves out the "of 5" part.

There is one awkward case between the two page counts. The answering side can accept a page whose confirmation never reaches the caller, and then r.pagesReceived is larger than r.pagesSent. Sending again from the first unconfirmed page would duplicate that page at the far end. Progress therefore adds the far end's count when it is the larger one. When the counts agree, or the far end has fewer, the extra words would only be noise, so they are left out.

The answerer's reason needs care, because a code that RunCall itself provoked is not a reason. By the comment at the top, the loop ends on cancel, when both sides are done, when the caller is done after a hang-up, or at the time limit. FailureText is used only when the first, third and fourth cases are excluded, so both sides have finished by themselves there. At the time limit, RunCall probably terminates the sides itself, and their codes would only describe that. For this reason the time limit text gets the progress but no far-end reason.

Take a five-page document where two pages are confirmed, the far end has accepted three, and the answerer ended with an error. Call the library's text for the caller X and its text for the answerer Y. The present lines give just X. The new lines give "X (after page 2 of 5 was confirmed, far end received 3 pages; far end: Y)". If the answerer ended with T30_ERR_OK and the counts were both 2, the result would be "X (after page 2 of 5 was confirmed)".

For the time limit, take a call that negotiated but never had a page confirmed, with nothing accepted at the far end. Today the result is "The call did not end", and it becomes "The call did not end (before page 1 was confirmed)". A hang-up after two arrived pages still reads "The far end hung up after page 2 (X)", because that text already names a page and puts the caller's reason in parentheses. I only move it from the nested conditional expression into a branch of its own, which makes the order of the cases easier to read.

In both changed texts the old wording stays at the front and the new part follows in parentheses. The daemon calls RunCall in two places with the same job file, and the second call assigns over an earlier result. Any check it makes on the start of the text keeps working. Code that compares a whole failure text for equality would notice the difference, and that still has to be checked, though r.ok is the natural field for such a decision.

The condition for success does not change. A call is OK when the caller completes with T30_ERR_OK and the far end did not hang up, even if the answerer ends with some other code. The sender has its confirmations in that case, and turning such a call into a failure would be a different decision from describing failures better. CallResult also stays as it is: separate fields for the stage and the far-end code would be tidier for programs, but they would widen the interface when the existing string can carry the information.

A test should make the call fail by giving a receive path in a directory that does not exist, then check that ok is false, that the text contains a progress part in parentheses, and that it includes the far end's reason. A missing transmit file is a good second case, probably ending before page 1 is confirmed. A successful call must still give exactly "OK", a cancelled one exactly "Cancelled during transmission", and one with hangupAfterPages set must keep its present form. The lost confirmation is hard to provoke over a clean loopback, so that branch rests mainly on review.

@@ -5,7 +5,8 @@
  * flag, and the phase E handler marks its own Side as done. The loop ends on cancel, when both
  * sides are done, when the caller is done after the far end hung up, or after 30 minutes of audio.
  * After the loop, the statistics are read into a CallResult and only then are both endpoints
- * freed.
+ * freed. The result text of a failed call starts with the calling side's reason; how far the call
+ * got and the answering side's own reason follow in parentheses.
  */
 #include "tools/brevant-faxd/FaxLine.h"
 
@@ -37,11 +38,15 @@
   int completion = -1;
 };
 
-// Reached by both phase D handlers through their user pointer. opts points at the caller's options
-// for the length of RunCall.
+// Reached by the phase B handler and both phase D handlers through their user pointer. opts points
+// at the caller's options for the length of RunCall.
 struct CallState {
   Side caller, answerer;
   const LineOptions* opts = nullptr;
+  // Set when the calling side reaches phase B, that is, once it has the far end's capabilities.
+  bool negotiated = false;
+  // Pages in the document being sent, as phase D reports it; 0 while it is not known.
+  int pagesInFile = 0;
   int pagesConfirmed = 0;
   int pagesArrived = 0;
   bool hungUp = false;
@@ -51,6 +56,14 @@
   auto* side = static_cast<Side*>(user);
   side->done = true;
   side->completion = completion;
+}
+
+// Phase B can come round more than once in a call, so this only ever sets the flag. Any return
+// value other than T30_ERR_OK would make SpanDSP end the call.
+int CallerPhaseB(t30_state_t*, void* user, int) {
+  auto* cs = static_cast<CallState*>(user);
+  cs->negotiated = true;
+  return T30_ERR_OK;
 }
 
 // onPage fires only when pages_tx changes, so a repeated phase D with the same count does not
@@ -59,6 +72,8 @@
   auto* cs = static_cast<CallState*>(user);
   t30_stats_t st;
   t30_get_transfer_statistics(t, &st);
+  // Kept from here because the document may be closed again once the call is over.
+  if (st.pages_in_file > 0) cs->pagesInFile = st.pages_in_file;
   if (st.pages_tx != cs->pagesConfirmed) {
     cs->pagesConfirmed = st.pages_tx;
     if (cs->opts->onPage) cs->opts->onPage(st.pages_tx);
@@ -75,6 +90,42 @@
   // terminates the answerer after the current block.
   if (cs->opts->hangupAfterPages > 0 && st.pages_rx >= cs->opts->hangupAfterPages) cs->hungUp = true;
   return T30_ERR_OK;
+}
+
+// Says how far a call got, for example "after page 2 of 5 was confirmed". The page counts in r must
+// have been filled in already.
+std::string Progress(const CallState& cs, const CallResult& r) {
+  std::string s;
+  if (r.pagesSent > 0) {
+    s = "after page " + std::to_string(r.pagesSent);
+    if (cs.pagesInFile >= r.pagesSent) s += " of " + std::to_string(cs.pagesInFile);
+    s += " was confirmed";
+  } else if (cs.negotiated) {
+    s = "before page 1 was confirmed";
+  } else {
+    s = "while the call was being set up";
+  }
+  // The far end can have accepted a page whose confirmation never reached the caller. Sending that
+  // page again would duplicate it, so the difference is worth telling.
+  if (r.pagesReceived > r.pagesSent) {
+    s += ", far end received " + std::to_string(r.pagesReceived);
+    s += r.pagesReceived == 1 ? " page" : " pages";
+  }
+  return s;
+}
+
+// The result of a call that both sides ended by themselves and that the caller did not complete.
+// The caller's reason comes first. The answerer's reason is added when it failed too, since the
+// caller often sees no more of a problem over there than a dropped call.
+std::string FailureText(const CallState& cs, const CallResult& r) {
+  std::string s = t30_completion_code_to_str(cs.caller.completion);
+  s += " (" + Progress(cs, r);
+  if (cs.answerer.done && cs.answerer.completion != T30_ERR_OK) {
+    s += "; far end: ";
+    s += t30_completion_code_to_str(cs.answerer.completion);
+  }
+  s += ")";
+  return s;
 }
 
 void Setup(Side& side, bool calling, const std::string& ident, const LineOptions& o) {
@@ -108,6 +159,7 @@
   Setup(cs.answerer, false, opts.answerIdent, opts);
   t30_set_tx_file(cs.caller.t30, txFile.c_str(), -1, -1);
   t30_set_rx_file(cs.answerer.t30, rxFile.c_str(), -1);
+  t30_set_phase_b_handler(cs.caller.t30, CallerPhaseB, &cs);
   t30_set_phase_d_handler(cs.caller.t30, CallerPhaseD, &cs);
   t30_set_phase_d_handler(cs.answerer.t30, AnswererPhaseD, &cs);
 
@@ -167,14 +219,16 @@
   if (r.canceled) {
     r.result = "Cancelled during transmission";
   } else if (samples >= kMaxSamples) {
-    r.result = "The call did not end";
+    // No completion codes here: at the limit they only tell that the call was cut off.
+    r.result = "The call did not end (" + Progress(cs, r) + ")";
   } else if (cs.caller.completion == T30_ERR_OK && !r.farEndHungUp) {
     r.ok = true;
     r.result = "OK";
+  } else if (r.farEndHungUp) {
+    r.result = "The far end hung up after page " + std::to_string(cs.pagesArrived) + " (" +
+               t30_completion_code_to_str(cs.caller.completion) + ")";
   } else {
-    r.result = r.farEndHungUp ? std::string("The far end hung up after page ") + std::to_string(cs.pagesArrived) + " (" +
-                                    t30_completion_code_to_str(cs.caller.completion) + ")"
-                              : t30_completion_code_to_str(cs.caller.completion);
+    r.result = FailureText(cs, r);
   }
   fax_free(cs.caller.fax);
   fax_free(cs.answerer.fax);
